Printing or previewing the field view names the job after the document alone, so several shows in a print queue are hard to tell apart, even when the user has filled in a Title in Document Info. Name the print job and the preview after that Title, with the document's own title following in parentheses. Line breaks and runs of blanks in the Title should become single blanks, and a Title longer than 60 characters should be shortened with "...". A show whose Title is blank, or equals the document's title, should keep today's name.

OnFilePrint and OnFilePrintPreview both pass m_pDocument->GetTitle() to the print port, or an empty string when the view has no document. The port uses that string to name the job. The user's own name for the show never gets there, although InfoTexts shows that the Document Information dialog has a field for it, m_strTitle, the last of its eight texts. Two files with similar names therefore look alike in a print queue, even if their owner gave each show a distinct title.

The title is already within reach. The show keeps the dialog's texts in m_strInfo in the same order as InfoTexts, so m_strTitle corresponds to index 7. I give that index a name, kInfoTitle, next to InfoTexts, because a bare 7 in the printing code would not tell the reader which text it means. If someone reorders InfoTexts, the constant is right beside it.

I build the name in one helper, PrintJobTitle, which both handlers call, so that the print job and the preview cannot drift apart. Replacing the document's title with the show's title would be simpler, but two versions of one show saved under different names would then get the same job name. Keeping the document's title in parentheses preserves what users can recognise today. I also leave the other info texts, such as client and date, out of it: they would make the name long, and the title is the text meant to identify the show.

Take a document whose GetTitle() returns "band.sho" and whose Title text is "Fall Halftime". At present both commands pass "band.sho". With the helper they pass "Fall Halftime (band.sho)". If the Title text is empty, or holds only blanks, the result is "band.sho", exactly as now. The same holds when the Title text is itself "band.sho", because "band.sho (band.sho)" would say nothing new.

The Title is free text, so it may contain characters that do not belong in a job name. OnOneLine turns each run of blanks and control characters into one blank and drops any at either end: "  Fall\r\nHalftime " becomes "Fall Halftime". It builds a new string, so the stored text stays as the user typed it and naming the job does not change the show. The loop reads each character as unsigned char, because with a signed char an accented letter above 0x7F would compare as less than a blank and be lost.

Length needs a limit too, since a pasted paragraph would push the document's title out of sight in a queue or a window caption. A title of up to 60 characters is used whole. A longer one keeps its first 57 characters followed by "...", which makes 60 again, and the document's title in parentheses is never shortened. The cut counts bytes. That is safe if the dialog texts are Windows-1252, as the text given to message boxes is, and they probably are; it is still worth checking how the print port converts the string it receives.

A view without a document still passes an empty string, because the helper returns one for a null pointer. If the document's own title is empty, the helper returns the show's title without empty parentheses. The helper takes a non-const CKoDoc pointer, as ShowStepAfterPrinting gets from the view, so it does not depend on GetTitle being a const member. The name is still worked out before the port is called, and the step recorded before printing and the ShowStepAfterPrinting call after it are unaffected.

A test with a scripted print port should record the title it receives from both commands. It should cover an empty Title, a Title of blanks only, an ordinary Title, one equal to the document's title, and one with a line break inside. It should also pin the limit with Titles of 60 and 61 characters: the first arrives whole, the second as 57 characters and "...". Finally, it should check that m_strInfo still holds the typed text after printing.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Where the show's own title stands among the texts, in the order of InfoTexts.
+constexpr size_t kInfoTitle = 7;
+// The most characters the show's own title takes in the name of a print job.
+constexpr size_t kJobTitleMax = 60;
+
 // The Document Information dialog's texts in the order the show keeps them.
 std::array<std::string*, 8> InfoTexts(dlg::CDocInfoDlg& d) {
     return {&d.m_strClient, &d.m_strClientContact, &d.m_strCompany, &d.m_strDate,
             &d.m_strDesigner, &d.m_strContact,      &d.m_strOther,   &d.m_strTitle};
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, with none
+// left at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// The name of a print job or a preview: the show's title from Document Info, shortened when it
+// is long, with the document's title after it in parentheses. The document's title alone when
+// the show has no title of its own or the same one; empty without a document.
+std::string PrintJobTitle(CKoDoc* doc) {
+    if (!doc) return std::string();
+    const std::string docTitle = doc->GetTitle();
+    std::string title = OnOneLine(doc->m_strInfo[kInfoTitle]);
+    if (title.empty() || title == docTitle) return docTitle;
+    if (title.size() > kJobTitleMax) title = title.substr(0, kJobTitleMax - 3) + "...";
+    return docTitle.empty() ? title : title + " (" + docTitle + ")";
 }
 
 // Printing by steps or by pictures leaves the show at the step of the last page printed (or
@@ -48,14 +82,14 @@
 void CKoView::OnFilePrint() {
     CViewCommand cmd(*this, "Print");
     const int step = m_pDocument ? m_pDocument->m_nCurrentStep : 0;
-    Printing().Print(*this, m_pDocument ? m_pDocument->GetTitle() : std::string());
+    Printing().Print(*this, PrintJobTitle(m_pDocument));
     ShowStepAfterPrinting(*this, step);
 }
 
 void CKoView::OnFilePrintPreview() {
     CViewCommand cmd(*this, "Print Preview");
     const int step = m_pDocument ? m_pDocument->m_nCurrentStep : 0;
-    Printing().PrintPreview(*this, m_pDocument ? m_pDocument->GetTitle() : std::string());
+    Printing().PrintPreview(*this, PrintJobTitle(m_pDocument));
     ShowStepAfterPrinting(*this, step);
 }
 
